A template has no say in what appears when the table lacks a name: an unmatched wildcard always becomes "INVALID", and that word ends up in text meant for display. Let a wildcard list alternatives separated by "|", as in "<NICK|NAME|stranger>". The parts before the last are names to try from left to right, and the last part is literal text to use when none of them has a pair. This should also work without a table. A pair named exactly like the whole wildcard still wins, and an unmatched wildcard without "|" still becomes "INVALID".

At the moment LookUpWildcard receives the whole span, brackets included, and compares it with the name of each pair. It returns the value of the first pair that matches, and the literal "INVALID" when the loop ends without a match. ExpandWildcards appends whatever comes back, so it cannot tell a missing name from a pair whose value happens to be that word. The person who writes the template has no way to say what should appear instead.

A caller can work around this today only by filling the table with a pair for each name a template might mention. That moves the wording of the sentence out of the template and into the code that builds the table. Without a usable table there is not even that option, because the call gets a single pair, "<NONE>" with the value "FAIL". The natural place for a default is the wildcard itself, because the template's author knows what reads well there.

I choose "|" as the separator, with names first and literal text last. In "<NICK|NAME|stranger>", NICK and NAME are names and "stranger" is plain text. The last part is never looked up on its own, so "<NICK|NAME>" falls back to the four letters "NAME", not to the value of "<NAME>". That rule has to stand in a comment, since a reader could guess otherwise. The alternative is to try the last part as a name too, but then a default text could turn into a value merely because a pair with that name exists.

The main obstacle is that pair names carry their brackets, while a part such as NICK inside a longer wildcard has none. I could build a temporary "<NICK>" string for each part, but that needs an allocation or another bounded buffer for something a comparison can do. Instead LookUpWildcard takes the text between the brackets. It requires the pair's name to be exactly two characters longer, to start with "<", to end with ">", and to hold the same text in between. A whole span always starts and ends with those brackets, so this accepts the same pairs as the present comparison does for a whole wildcard.

LookUpWildcard then has to report a miss, so it returns null instead of "INVALID". Null is free for this purpose because a matching pair with a null mValue already yields an empty string, and I keep that. The distinction matters for the alternatives: a pair that exists with an empty value is a match and expands to nothing, so the search stops there. Treating an empty value as missing would make it impossible to blank out a name on purpose, and it would contradict the existing rule that a null value counts as empty text.

The search itself goes into a new helper, AppendWildcard, which keeps the template loop short. It first looks up the complete inner text. This protects any table that already has a pair named, for example, "<A|B>": that pair matches today and must still win. Only after that miss does the helper split at the separators, trying each part that has a separator behind it. If no separator exists at all, the result is "INVALID" as before.

The literal part is a piece of the template and is not terminated where it ends, since the closing bracket follows it. AppendBounded currently copies until a null character, so it would run past the bracket into the rest of the template. I therefore give it a text length, and it copies that many characters unless the buffer fills first. The check against 255 stays the same, so a long default is cut under the same limit as a long value.

For a concrete case, take a table with the single pair "<NAME>" and "Kestra", and the template "Hello <NICK|NAME|stranger>". At present the whole span is compared with "<NAME>", the lengths differ, and the result is "Hello INVALID". With the alternatives, the complete inner text "NICK|NAME|stranger" misses, then NICK misses, and then NAME matches, so the result is "Hello Kestra". If the table holds neither name, both lookups miss, the remaining part is "stranger", and the result is "Hello stranger".

The call without a table needs no separate path. For "HP <HP|full>" with a null table, the one-pair default table is searched, which today gives "HP INVALID". Afterwards the name HP misses in that table and the result is "HP full". "<NONE|full>" still finds the default pair and gives "FAIL", because NONE is a real name there. That is consistent, although it may surprise someone, so I note the "<HP|full>" case beside the default table.

The edges follow from the same rules. "<HP|>" has an empty last part and expands to nothing when HP is missing, which is a useful way to make a wildcard optional. The span still ends at the first ">", so a default text cannot contain that character, and I say so in the comment on the span. I do not add an escape for it, since that would change where existing spans end. Blanks around a separator count as part of the name or text, just as they do inside a wildcard today.

The one visible difference for existing input is an unmatched wildcard that already contains "|": it gives "INVALID" now and will give the value of the first of its names that has a pair, or else its last part. The calls in the present tests use no "|", so their expectations hold, including "INVALID" for "<name>" and for "<a<NAME>". The declaration's comment in the header promises "INVALID" when no pair matches. That stays right for wildcards without alternatives, but the comment deserves an addition later.

Tests should pin down the order of the names, the literal text when all of them miss, and the same text with a null table. They should also cover an empty last part, a pair with an empty value that stops the search, and a pair named "<A|B>" that wins over its parts. One more check should place a long default near the 255-character limit and confirm that it is cut. Text after the closing bracket, as in "<HP|full> left", is worth a case too, because it shows that the copy ends at the right character.

@@ -1,9 +1,12 @@
 /*
  * Replaces each bracketed wildcard in a template string with the value of the matching pair in a
  * table of name and value pairs. NewWildcardTable builds a table from variadic text pairs, and
- * FreeWildcardTable releases it. ExpandWildcards walks the template, looks up each "<...>" span
- * with LookUpWildcard, and appends the result through AppendBounded into a 256-byte buffer. When
- * no usable table is given, it builds a one-entry table for the call.
+ * FreeWildcardTable releases it. ExpandWildcards walks the template and hands each "<...>" span
+ * to AppendWildcard, which finds its text with LookUpWildcard and appends it through AppendBounded
+ * into a 256-byte buffer. When no usable table is given, it builds a one-entry table for the call.
+ *
+ * A wildcard can list alternatives: "<NICK|NAME|stranger>" gives the value of "<NICK>", else the
+ * value of "<NAME>", else the text "stranger". The last part is always text, never a name.
  */
 #include "core/Wildcards.h"
 
@@ -13,6 +16,9 @@
 #include <cstring>
 
 #include "core/Utilities.h"
+
+// Stands between the alternatives of one wildcard.
+static const char cAlternativeSeparator = '|';
 
 WildcardPair **NewWildcardTable(int32_t pCount, ...)
 {
@@ -46,22 +52,53 @@
     free(pTable);
 }
 
-// Index 255 is never written, so the zeroed buffer always stays terminated.
-static void AppendBounded(char *pBuffer, size_t &sLength, const char *pText)
+// Index 255 is never written, so the zeroed buffer always stays terminated. The text is given with
+// its length because it can be a piece of the template, which has no terminator of its own.
+static void AppendBounded(char *pBuffer, size_t &sLength, const char *pText, size_t pTextLength)
 {
-    while(*pText && sLength < 255) pBuffer[sLength++] = *pText++;
+    for(size_t i = 0; i < pTextLength && sLength < 255; i++) pBuffer[sLength++] = pText[i];
 }
 
-static const char *LookUpWildcard(const char *pWildcard, size_t pLength, WildcardPair **pTable, int32_t pCount)
+// Value of the first pair whose name is pName in brackets, or null when there is none. pName is
+// given without brackets, so a single alternative can be looked up where it stands.
+static const char *LookUpWildcard(const char *pName, size_t pLength, WildcardPair **pTable, int32_t pCount)
 {
     for(int32_t i = 0; i < pCount; i++)
     {
         const char *rName = pTable[i] ? pTable[i]->mName : nullptr;
-        // The length test makes the match exact, so "<A>" never matches "<AB>". The first matching
-        // pair wins, and a null value counts as empty text.
-        if(rName && strlen(rName) == pLength && !strncmp(rName, pWildcard, pLength)) return pTable[i]->mValue ? pTable[i]->mValue : "";
+        // The length test makes the match exact, so "A" never matches "<AB>". The two extra
+        // characters are the brackets of the pair's name.
+        if(!rName || strlen(rName) != pLength + 2) continue;
+        if(rName[0] != '<' || rName[pLength + 1] != '>') continue;
+        // The first matching pair wins, and a null value counts as empty text.
+        if(!strncmp(rName + 1, pName, pLength)) return pTable[i]->mValue ? pTable[i]->mValue : "";
     }
-    return "INVALID";
+    return nullptr;
+}
+
+// Appends the text that replaces one wildcard. pInner is what stands between its brackets.
+static void AppendWildcard(char *pBuffer, size_t &sLength, const char *pInner, size_t pInnerLength, WildcardPair **pTable, int32_t pCount)
+{
+    // A pair named like the whole wildcard comes first, even when that name holds a separator.
+    const char *rValue = LookUpWildcard(pInner, pInnerLength, pTable, pCount);
+
+    // Each part with a separator behind it is a name. A pair with an empty value is a match too
+    // and ends the search.
+    const char *rPart = pInner;
+    const char *rEnd = pInner + pInnerLength;
+    while(!rValue)
+    {
+        const char *rSeparator = (const char *)memchr(rPart, cAlternativeSeparator, (size_t)(rEnd - rPart));
+        if(!rSeparator) break;
+        rValue = LookUpWildcard(rPart, (size_t)(rSeparator - rPart), pTable, pCount);
+        rPart = rSeparator + 1;
+    }
+
+    // rPart has not moved when the wildcard has no separator, and so no text of its own.
+    if(!rValue && rPart == pInner) rValue = "INVALID";
+
+    if(rValue) AppendBounded(pBuffer, sLength, rValue, strlen(rValue));
+    else AppendBounded(pBuffer, sLength, rPart, (size_t)(rEnd - rPart));
 }
 
 char *ExpandWildcards(const char *pTemplate, WildcardPair **pTable, int32_t pCount)
@@ -72,6 +109,7 @@
     WildcardPair **nDefaultTable = nullptr;
     if(!pTable || pCount <= 0)
     {
+        // A wildcard can still bring its own text here: "<HP|full>" gives "full".
         nDefaultTable = NewWildcardTable(1, "<NONE>", "FAIL");
         rTable = nDefaultTable;
         pCount = 1;
@@ -88,18 +126,18 @@
             if(tLength < 255) tBuffer[tLength++] = *rRead;
             continue;
         }
-        // The span runs to the first '>' after the '<', so "<a<b>" is looked up as one name.
+        // The span runs to the first '>' after the '<', so "<a<b>" is looked up as one name, and
+        // the text of a last alternative cannot hold a '>'.
         const char *rClose = strchr(rRead, '>');
         if(!rClose)
         {
             tBroken = true;
             break;
         }
-        // Brackets are included: for "x<HP>y", rRead at index 1 and rClose at index 4 give length
-        // 4, the text "<HP>".
-        size_t tWildcardLength = (size_t)(rClose - rRead) + 1;
-        const char *rValue = LookUpWildcard(rRead, tWildcardLength, rTable, pCount);
-        AppendBounded(tBuffer, tLength, rValue);
+        // Brackets are left out: for "x<HP>y", rRead at index 1 and rClose at index 4 give length
+        // 2, the text "HP".
+        size_t tInnerLength = (size_t)(rClose - rRead) - 1;
+        AppendWildcard(tBuffer, tLength, rRead + 1, tInnerLength, rTable, pCount);
         rRead = rClose;
     }
 
